When a sound jump or jump target is imported as a text repeat, the `enclosure` its text carries in the score is ignored. Words marked with a square or rectangle lose their frame, and a rehearsal text marked `none` gets one anyway. The text repeat should follow those three values, so that the page looks as the score asks. Text without an `enclosure` should import as it does today.

`TakeStyle` reads only `font-weight` and `font-style` from a text element, so an `enclosure` attribute never reaches `RepeatText`. When the text repeat is written, the frame hangs on `r.rehearsal` alone. That one flag decides both whether the style gets `TextRepeatStyle::kEnclosed` and whether a `RepeatEnclosure` record is created. In effect, the kind of element stands in for the frame. That is a sensible default, because MusicXML gives a rehearsal mark a square and words no enclosure, but it is wrong as soon as the score states otherwise.

I want the frame to be a property of its own, with `rehearsal` only as its default. Overwriting `r.rehearsal` from the attribute would be shorter, but that flag probably also tells other code which element the text came from, for instance when a log entry names it, and a framed `words` element should not be reported as a rehearsal mark. An optional value fits better than a plain bool, because "not stated" must stay distinct from "stated as none". `TakeStyle` is the right place to fill it, since it already takes each attribute only where it is given. A small `Framed` helper then answers for both places that write the frame, so the style's flag and the enclosure record cannot disagree.

Take `<words enclosure="rectangle">Fine</words>`. At present `rehearsal` is false for it, so `kEnclosed` is not set and no `RepeatEnclosure` is created. With the new field, `frame` holds true and both are written. Take `<rehearsal enclosure="none">D.S.</rehearsal>` with `rehearsal` true. At present it gets `kEnclosed` and the record; afterwards `frame` holds false and it gets neither. The same rehearsal text without the attribute leaves `frame` empty, so `Framed` falls back to `rehearsal` and the frame stays.

The import has one frame to draw, so I map only `square` and `rectangle` to it. A circle or a bracket is a different shape, and turning it into this frame on words would show something the score does not ask for. For such values `FrameOf` gives no answer, and the text keeps the default of its element. If `TakeStyle` runs over several texts of one direction, the last recognised `enclosure` wins, which is how bold and italic already behave.

`LoadTextRepeat` and `LoadJumpWords` keep their signatures, so their callers need no change. A test should pin four cases: words with `rectangle` get both the flag and the record, a rehearsal text with `none` gets neither, and both elements without the attribute come out as before. A fifth case with `circle` on words would fix that other shapes add no frame. It still has to be checked how the export reads these styles back: it probably recognises a rehearsal mark by `kEnclosed`, in which case framed words would return as a rehearsal mark.

@@ -1,6 +1,7 @@
 // Text repeats: a sound jump or jump target becomes a text repeat style (its
 // text, font and frame) and the text repeat that places it in its measure.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,33 @@
   bool bold = false;
   bool italic = false;
   bool placeholder = false;
+  // Whether the score asks for a frame around the text; empty where it does
+  // not say, or asks for a shape the import does not draw.
+  std::optional<bool> frame;
 };
 
 bool IsText(const std::string& tag) { return tag == "words" || tag == "rehearsal"; }
 
-// Bold and italic from a text element's attributes, each only where given.
+// What an `enclosure` says of the frame the import draws: a square or
+// rectangle asks for it, "none" refuses it. The other shapes give no answer.
+std::optional<bool> FrameOf(const std::string& enclosure) {
+  if (enclosure == "none") return false;
+  if (enclosure == "square" || enclosure == "rectangle") return true;
+  return std::nullopt;
+}
+
+// Whether the text is framed: as the score says, else a rehearsal mark is
+// and words are not.
+bool Framed(const RepeatText& r) { return r.frame.value_or(r.rehearsal); }
+
+// Bold, italic and frame from a text element's attributes, each only where
+// given.
 void TakeStyle(const dom::Node& element, RepeatText& r) {
   if (auto weight = element.getAttribute("font-weight")) r.bold = *weight == "bold";
   if (auto style = element.getAttribute("font-style")) r.italic = *style == "italic";
+  if (auto enclosure = element.getAttribute("enclosure")) {
+    if (auto frame = FrameOf(*enclosure)) r.frame = frame;
+  }
 }
 
 std::string_view SignOf(const std::string& tag) {
@@ -174,7 +194,7 @@
     style.Lineadd(30);
     if (r.placeholder) style.Flag(TextRepeatStyle::kHashIsTargetText);
     if (!entry.IsTarget) style.Flag(static_cast<std::int16_t>(style.Flag() | TextRepeatStyle::kJumpText));
-    if (r.rehearsal) style.Flag(static_cast<std::int16_t>(style.Flag() | TextRepeatStyle::kEnclosed));
+    if (Framed(r)) style.Flag(static_cast<std::int16_t>(style.Flag() | TextRepeatStyle::kEnclosed));
     style.Save();
     const std::int16_t number = style.Cmper();
 
@@ -183,7 +203,7 @@
     text.Text(r.text);
     text.Save();
 
-    if (r.rehearsal) {
+    if (Framed(r)) {
       RepeatEnclosure enclosure;
       enclosure.Create(number, 0);
       enclosure.XAdd(0);
